ModulationEffect trusts whatever it is given. A NaN or infinite depth, feedback, mix or centre is stored, passed to the engine and replayed at each mode change. A centre of -1 or less has no finite position on the phaser's log scale. prepare() marks the unit as prepared before it has done any work, even for a sample rate of zero. Non-finite settings should leave the last good value in place, and the phaser centre should not go below 20 Hz. A ProcessSpec with an unusable rate or an empty block size should leave isPrepared() false, and an unprepared unit should pass audio through untouched.

The four setters share one weakness. Each assigns its argument to the member first, and nothing looks at the value before handOn() or the code in setCentre() uses it. A NaN feedback is therefore stored, handed to the current engine and followed by update(). Because setMode() replays the stored depth, centre, feedback and mix whenever the unit is prepared, the bad value also returns after the engines have been cleared. Switching modes, which otherwise cleans things up, cannot get rid of it.

The damage probably outlasts the bad call even if a good value follows. Both engines feed their output back into their input, so one NaN sample can stay in the feedback memory until a reset. Stopping the value at the setter is much cheaper than trying to detect it in the audio afterwards.

setCentre() has its own version of the problem. In chorus mode the juce::jlimit call looks like protection, but it works by comparisons, and a NaN fails both of them, so the NaN comes out as the centre delay. Infinity is limited correctly there, yet it would still sit in centre and reach the phaser on the next mode change. The finite check therefore belongs before the assignment, not in one of the branches.

The phaser branch also fails for finite values. It computes (centre + 1) x 1200 and takes the logarithm. With centre -1 the frequency is 0, std::log10 gives minus infinity, and the normalised centre becomes minus infinity as well. Below -1 the logarithm is NaN. The documented range is 0 to 1, so this is misuse, but the chorus branch already floors its delay at 1 ms, and the phaser deserves the same care.

I floor the frequency at 20 Hz, which is the value the code already uses as the bottom of the log scale. At 44.1 kHz, centre -1 then gives 20 Hz and a normalised centre of 0 instead of minus infinity. Centre 1 still gives 2400 Hz and about 0.693. A value such as -0.99 does change: today it gives 12 Hz and a slightly negative position of about -0.074, and afterwards it gives 20 Hz and 0. I leave the upper end alone, because limiting it would alter results for ordinary centres at very low sample rates, where 2400 Hz can lie above the top of the scale.

For a rejected setting I keep the last stored value rather than substitute a default. A default would be an audible jump to something nobody chose, while the previous value is what the engine is already using. It also keeps the replay in setMode() simple: whatever is stored is finite, so the replay needs no checks of its own. If feedback is 0.3 and a NaN arrives, getFeedback() returns NaN today; afterwards it returns 0.3 and the engine is not called at all.

I do not clamp depth, feedback and mix to 0 to 1. Nothing in these setters states such a limit, and a caller may rely on a value outside it. Refusing only NaN and infinity rejects what cannot be meant and passes every finite value on as before.

prepare() is the other half. It stores the ProcessSpec and sets prepared to true in its first two statements, and only then calls the engines and reserves the LFO list. These calls allocate, so if one of them throws, isPrepared() reports a unit that is only partly set up. I clear the flag first and set it as the last statement, so that it becomes true only after everything else has succeeded.

The sample rate needs a check as well. With a rate of 0 and the LFO's default frequency of 2 Hz, the increment is 2 / 0, which is infinity. The next step makes the phase infinite, and prepare() does not touch the phase, so a later valid preparation would not repair it. A very low positive rate is also unusable: FxPhaser::highestFrequency() is 0.49 times the rate up to 20 kHz, so 40 Hz puts the top of the scale at 19.6 Hz, below its bottom. Centre 1 then lands at about -237. My condition is thus a finite, positive rate whose highest phaser frequency exceeds 20 Hz. An empty maximum block size is refused too, because it leaves nothing to reserve the LFO list for.

On refusal I return with prepared false and do not throw. Throwing would introduce an exception that the owner probably does not expect, and isPrepared() already exists to report the outcome. The alternative of silently keeping an earlier preparation would leave the unit running at a rate and block size that its owner has just tried to replace. The old spec and LFO rate stay stored, but the flag says that they are not in force.

That flag then has to mean something during processing. setMode() installs chorusStage or phaserStage even while unprepared, so both stage functions now return early in that state. The block stays dry, and the LFO list is not filled, which matters because filling it beyond its reserved size would allocate on the audio thread. It also means that the LFO stands still while the unit is unprepared. I put the check in the stages and not in setMode(), since changing which stage pointer is selected could break callers that look at getStage().

One consequence concerns setMode(). It returns early while unprepared, which until now could only happen before the first prepare(). After a refused preparation the same rule applies again, so its comment has to say so. A mode chosen in that interval gets the stored settings at the next setMode() after a successful prepare(), exactly as at start-up. I do not add a replay to prepare(), as that would change what a normal preparation does.

Tests should pin down that NaN and infinity leave each getter and the active engine's value unchanged, and that a mode change afterwards replays the good values. They should check centre -1 in phaser mode for 20 Hz and a normalised centre of 0. For prepare(), rates of 0, NaN and 40 Hz and a block size of 0 should each leave isPrepared() false, also after an earlier valid call, with process() leaving the samples as they are. A valid ProcessSpec after a refused one should make the unit prepared again.

@@ -4,6 +4,10 @@
  * unit's LFO and run the chorus or phaser on the block. A mode change swaps the stage pointer, and
  * once prepared it also clears both engines and replays the stored settings into the new one. Both
  * engines live as long as the unit, so switching modes does not allocate.
+ *
+ * Input the unit cannot work with is refused: a setter given NaN or infinity keeps its last value,
+ * and a ProcessSpec with an unusable rate or an empty block size leaves the unit unprepared. While
+ * it is unprepared, the stages leave the block as it is.
  */
 #include "effects/ModulationEffect.h"
 
@@ -31,6 +35,36 @@
         engine->update();
     }
 }
+
+// Stores a setting unless the new value is NaN or infinite; returns whether it was stored.
+bool storeFinite (float& setting, float value) noexcept
+{
+    // setMode() replays the stored settings, so a stored NaN would reach the engines again at
+    // every mode change.
+    if (! std::isfinite (value))
+        return false;
+
+    setting = value;
+    return true;
+}
+
+// The bottom of the phaser's log scale in Hz; FxPhaser::highestFrequency() is its top.
+constexpr double lowestFrequency = 20.0;
+
+// Whether the engines and the LFO can work with the ProcessSpec.
+bool isUsable (const juce::dsp::ProcessSpec& spec) noexcept
+{
+    // The LFO's increment is divided by the rate.
+    if (! std::isfinite (spec.sampleRate) || spec.sampleRate <= 0.0)
+        return false;
+
+    // setCentre() divides by the width of the phaser's scale, so the top must lie above the
+    // bottom. For example, 40 Hz puts the top at 19.6 Hz.
+    if ((double) FxPhaser::highestFrequency (spec.sampleRate) <= lowestFrequency)
+        return false;
+
+    return spec.maximumBlockSize > 0;
+}
 } // namespace
 
 ModulationEffect::ModulationEffect()
@@ -48,8 +82,8 @@
     // Any value other than chorusMode or phaserMode selects bypassStage.
     stage = mode == chorusMode ? chorusStage : (mode == phaserMode ? phaserStage : bypassStage);
 
-    // Before the first prepare() only the mode and stage change; the stored values are not handed
-    // on.
+    // While unprepared (before the first prepare() or after one that failed) only the mode and
+    // stage change; the stored values are not handed on.
     if (! prepared)
         return;
 
@@ -76,25 +110,33 @@
 
 void ModulationEffect::setDepth (float newDepth) noexcept
 {
-    depth = newDepth;
+    if (! storeFinite (depth, newDepth))
+        return;
+
     handOn (engineOf (mode, *chorus, *phaser), &FeedbackMixStage::setDepth, depth);
 }
 
 void ModulationEffect::setFeedback (float newFeedback) noexcept
 {
-    feedback = newFeedback;
+    if (! storeFinite (feedback, newFeedback))
+        return;
+
     handOn (engineOf (mode, *chorus, *phaser), &FeedbackMixStage::setFeedback, feedback);
 }
 
 void ModulationEffect::setMix (float newMix) noexcept
 {
-    mix = newMix;
+    if (! storeFinite (mix, newMix))
+        return;
+
     handOn (engineOf (mode, *chorus, *phaser), &FeedbackMixStage::setMix, mix);
 }
 
 void ModulationEffect::setCentre (float newCentre) noexcept
 {
-    centre = newCentre;
+    // Checked before the modes part: jlimit() below would let a NaN through.
+    if (! storeFinite (centre, newCentre))
+        return;
 
     if (mode == chorusMode)
     {
@@ -105,8 +147,10 @@
     {
         // For example, centre 1 gives 2400 Hz. At 44.1 kHz that is (3.380 - 1.301) / 3.0, about
         // 0.693, on the phaser's log scale, and process() adds depth x LFO to it.
-        const double frequency = ((double) centre + 1.0) * 1200.0;
-        const double low = std::log10 (20.0);
+        // The frequency is floored at the bottom of the scale, because a centre of -1 or less
+        // has no finite logarithm.
+        const double frequency = juce::jmax (lowestFrequency, ((double) centre + 1.0) * 1200.0);
+        const double low = std::log10 (lowestFrequency);
         const double high = std::log10 (FxPhaser::highestFrequency (phaser->getSampleRate()));
         phaser->setCentreFrequency ((float) frequency);
         phaser->setNormalisedCentre ((float) ((std::log10 (frequency) - low) / (high - low)));
@@ -115,8 +159,15 @@
 
 void ModulationEffect::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
+    // Unprepared until everything below has succeeded: neither a refused ProcessSpec nor an
+    // allocation that throws may leave a unit that reports itself as prepared.
+    prepared = false;
+
+    // The owner learns of a refusal from isPrepared().
+    if (! isUsable (newSpec))
+        return;
+
     spec = newSpec;
-    prepared = true;
 
     chorus->prepare (spec);
     phaser->prepare (spec);
@@ -125,10 +176,17 @@
 
     lfo.sampleRate = spec.sampleRate;
     lfo.increment = lfo.frequency / lfo.sampleRate;
+
+    prepared = true;
 }
 
 void ModulationEffect::chorusStage (ModulationEffect& unit, juce::AudioBuffer<float>& buffer, juce::dsp::AudioBlock<float>& block) noexcept
 {
+    // setMode() selects a stage even while unprepared. The block then stays dry, and the LFO list,
+    // which may not be reserved yet, is not filled.
+    if (! unit.prepared)
+        return;
+
     // The third argument matches the ranges the engines expect: LFO values up to 0.5 for the
     // chorus and up to 1 for the phaser.
     unit.lfo.fillBuffer (unit.lfoValues, buffer.getNumSamples(), 0.5);
@@ -137,6 +195,10 @@
 
 void ModulationEffect::phaserStage (ModulationEffect& unit, juce::AudioBuffer<float>& buffer, juce::dsp::AudioBlock<float>& block) noexcept
 {
+    // As in chorusStage(), the block stays dry while unprepared.
+    if (! unit.prepared)
+        return;
+
     unit.lfo.fillBuffer (unit.lfoValues, buffer.getNumSamples(), 1.0);
     unit.phaser->process (juce::dsp::ProcessContextReplacing<float> (block), unit.lfoValues);
 }
